Converting a decimal number to the extended type does full big-integer work in cases that don't need it. An exponent such as 1000000000 or -1000000000 builds an enormous power of five, although the size of the number already settles the answer. Round numbers written with many trailing zeros, and short digits with an exponent a little above 27, also miss the quick single-operation route. Numbers far outside the range should be answered at once, and these two kinds of simple number should take the quick route too. The result must stay the same for every valid input.

`NearestExtended` has two routes today. If there are at most 19 digits and the exponent lies between -27 and 27, `NearestOfShort` does one multiplication or division on exact operands. Anything else goes to `BigInteger`, where the digits or the denominator are multiplied by five to the power of the exponent's magnitude before any scaling takes place.

The second route has no limit on the exponent. For the digits "1" and the exponent 1000000000, the numerator becomes 5^1000000000, which has about 2.3 billion bits, or roughly 290 MB, and all of that only establishes that the value is too large. With the exponent -1000000000 the denominator grows just as large, and the answer is zero. The most negative `long long` is worse still, because `-exponent` overflows before the cast.

The caller that reads display text passes its digits and exponent straight into this function and takes the optional result. Whether it limits the exponent beforehand still has to be checked. The function accepts any `long long`, though, and its contract only asks for digits without a leading zero that are not all zero, so I want the bound to be here.

The number of digits is enough to decide the extreme cases. A valid string of n digits spells an integer of at least 10^(n-1) and below 10^n. The largest finite extended value is about 1.19 × 10^4932, so a value of at least 10^4933 certainly has no finite result. The smallest denormal is about 3.65 × 10^-4951 and half of it is about 1.82 × 10^-4951, so anything below 10^-4951 rounds to zero. These two powers become `OverflowPower` and `VanishingPower`.

These bounds are deliberately coarse. The digits "12" with the exponent 4931 make 1.2 × 10^4932, which is slightly too large, but the length alone doesn't prove it, so the exact scaling still has to decide. I prefer that to comparing leading digits against the limits, which would duplicate in decimal what the exact route already does in binary. The checks only need to stop the huge powers.

The comparisons have to be written with care, because adding the length to an exponent near the end of `long long` could overflow. I keep the exponent alone on one side and subtract the length from the small constant on the other. Both checks run before anything else touches the exponent. For "1" and 1000000000, the test becomes 1000000000 >= 4933 and the function returns `std::nullopt`. For -1000000000, the test becomes -1000000000 <= -4952 and it returns a default `Extended`, which is positive zero, the same value that exact rounding gives.

The quick route can also take more numbers without losing exactness. Trailing zeros in the digits are only a power of ten written out, so `WithoutTrailingZeros` moves them into the exponent. Take "1" followed by twenty zeros with the exponent 0: it has 21 digits and today goes to `BigInteger`, but it becomes "1" with the exponent 20 and needs a single multiplication. Likewise "1000" with the exponent -29 becomes "1" with -26, which needs a single division. The contract guarantees a non-zero digit, so the search for the last one always succeeds, and the range check has already ruled out an exponent large enough to overflow when the zeros are added.

The opposite move helps with exponents above 27. The digits "1" with the exponent 30 fail the `exponent <= ShortExponent` test today, although 10^30 is 1000 × 10^27 and both of those factors are exact. `ZerosToAppend` gives the excess over 27, here 3, and `IsShort` accepts the number if its length plus that excess is at most 19. The integer then stays below 10^19 and so below 2^64, and the power of five stops at 5^27, which also fits in 64 bits. One correctly rounded operation on two exact operands still gives the nearest value, so the result equals that of the exact route.

The two moves must not push out a number that qualifies today. Stripping a zero shortens the digits by one and raises the exponent by one, so their sum doesn't change. A number with at most 19 digits and an exponent of at most 27 has a sum of at most 46, which is exactly what the new condition allows above 27. The lower limit of -27 can only become easier to meet, because stripping never lowers the exponent.

There is no matching trick for exponents below -27, since padding the digits would make the exponent more negative still. Raising the 27 limit itself is not an option either: 5^28 is above 2^64, so the power would no longer be an exact operand. Those numbers stay with `BigInteger`, and so do numbers with more than 19 digits after stripping.

The exact route has to use the stripped digits and the adjusted exponent together, because mixing one of them with the original of the other would give a wrong power of ten. That is why I carry them as one `Decimal` value and use `number.exponent` in the power of five, in the first scaling and in the denormal scaling alike. Since the range checks run first, the size of the big integers now depends on the length of the digit string and on the format's range, rather than on an arbitrary exponent.

Tests should cover both sides of each boundary. "1" with the exponent 4932 is finite and with 4933 gives nothing, while "2" with -4951 gives the smallest denormal and "1" with -4951 or -4952 gives zero. The most extreme `long long` exponents should return immediately. For the quick route, "1" with exponents 27, 28, 45 and 46 should match known bit patterns, with 46 the first that falls back to `BigInteger`. A number spelled with trailing zeros should equal the same number spelled without them.

@@ -17,6 +17,11 @@
 constexpr long long HighestExponent = 16383;
 constexpr long long ExponentBias = 16383;
 constexpr long long DenormalScale = 16445;
+
+// The decimal range: 10^4933 is beyond the largest finite value, about 1.19 × 10^4932, and
+// 10^-4951 is less than half the smallest denormal, about 3.65 × 10^-4951, so it rounds to zero.
+constexpr long long OverflowPower = 4933;
+constexpr long long VanishingPower = -4951;
 
 // The value numerator / denominator × 2^binaryExponent, scaled by 2^scale, as a fraction.
 struct ScaledFraction {
@@ -50,6 +55,32 @@
   return quotient;
 }
 
+// The integer that `digits` spells (no leading zero, not all zero) times 10^exponent: at least
+// 10^(length - 1 + exponent) and below 10^(length + exponent).
+struct Decimal {
+  std::string_view digits;
+  long long exponent;
+
+  long long Length() const { return static_cast<long long>(digits.size()); }
+};
+
+// Whether the length alone shows that the value is too large, or so small that it rounds to zero.
+// The exponent stays alone on its side, so that even an extreme one does not overflow.
+bool IsFarAboveRange(const Decimal& number) {
+  return number.exponent >= OverflowPower - (number.Length() - 1);
+}
+
+bool IsFarBelowRange(const Decimal& number) {
+  return number.exponent <= VanishingPower - number.Length();
+}
+
+// The same value with the zeros at the end of the digits moved into the exponent.
+Decimal WithoutTrailingZeros(const Decimal& number) {
+  const std::size_t length = number.digits.find_last_not_of('0') + 1;
+  const std::size_t zeros = number.digits.size() - length;
+  return {number.digits.substr(0, length), number.exponent + static_cast<long long>(zeros)};
+}
+
 // value × 2^twos, exactly: an integer below 2^64 fits the significand.
 Extended ExactInteger(std::uint64_t value, int twos) {
   const int shift = std::countl_zero(value);
@@ -60,13 +91,29 @@
 
 // Numbers of at most 19 digits (below 2^64) scaled by at most 10^27 (5^27 < 2^64): both operands
 // are exact extended values, so one multiplication or division, rounded once to nearest, gives the
-// nearest value. Every typical display text is one of these.
-constexpr std::size_t ShortDigits = 19;
+// nearest value. Every typical display text is one of these. A larger power of ten qualifies too
+// when its excess over 10^27 fits into the 19 digits as zeros at their end.
+constexpr long long ShortDigits = 19;
 constexpr long long ShortExponent = 27;
 
-Extended NearestOfShort(std::string_view digits, long long exponent) {
+// The zeros to put after the digits so that the remaining power of ten is at most 10^27.
+long long ZerosToAppend(const Decimal& number) {
+  return number.exponent > ShortExponent ? number.exponent - ShortExponent : 0;
+}
+
+bool IsShort(const Decimal& number) {
+  return number.exponent >= -ShortExponent &&
+         number.Length() + ZerosToAppend(number) <= ShortDigits;
+}
+
+Extended NearestOfShort(const Decimal& number) {
   std::uint64_t integer = 0;
-  for (const char digit : digits) integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+  for (const char digit : number.digits) {
+    integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  const long long zeros = ZerosToAppend(number);
+  for (long long i = 0; i < zeros; ++i) integer *= 10;
+  const long long exponent = number.exponent - zeros;
   // 10^n = 5^n × 2^n.
   const int scale = static_cast<int>(exponent < 0 ? -exponent : exponent);
   std::uint64_t powerOfFive = 1;
@@ -79,23 +126,25 @@
 }  // namespace
 
 std::optional<Extended> NearestExtended(std::string_view digits, long long exponent) {
-  if (digits.size() <= ShortDigits && exponent >= -ShortExponent && exponent <= ShortExponent) {
-    return NearestOfShort(digits, exponent);
-  }
-  // The value is numerator / denominator × 2^exponent, since 10^n = 5^n × 2^n.
-  BigInteger numerator = BigInteger::FromDecimalDigits(digits);
+  const Decimal given{digits, exponent};
+  if (IsFarAboveRange(given)) return std::nullopt;
+  if (IsFarBelowRange(given)) return Extended();
+  const Decimal number = WithoutTrailingZeros(given);
+  if (IsShort(number)) return NearestOfShort(number);
+  // The value is numerator / denominator × 2^number.exponent, since 10^n = 5^n × 2^n.
+  BigInteger numerator = BigInteger::FromDecimalDigits(number.digits);
   BigInteger denominator(1);
-  if (exponent >= 0) {
-    numerator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(exponent));
+  if (number.exponent >= 0) {
+    numerator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(number.exponent));
   } else {
-    denominator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-exponent));
+    denominator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-number.exponent));
   }
 
   // Find the scale that puts the value in [2^63, 2^64): the bit lengths give it to within one.
   const long long lengthDifference = static_cast<long long>(numerator.BitLength()) -
                                      static_cast<long long>(denominator.BitLength());
-  long long scale = 64 - lengthDifference - exponent;
-  ScaledFraction fraction = Scaled(numerator, denominator, exponent, scale);
+  long long scale = 64 - lengthDifference - number.exponent;
+  ScaledFraction fraction = Scaled(numerator, denominator, number.exponent, scale);
   BigInteger limit = fraction.denominator;
   limit.ShiftLeft(64);
   if (Compare(fraction.numerator, limit) >= 0) {
@@ -108,7 +157,7 @@
   bool carried = false;
   if (leading < LowestNormalExponent) {
     // Below the normal range the significand counts units of the smallest denormal.
-    fraction = Scaled(numerator, denominator, exponent, DenormalScale);
+    fraction = Scaled(numerator, denominator, number.exponent, DenormalScale);
     const std::uint64_t significand = RoundedQuotient(fraction, carried);
     // Rounding up to 2^63 reaches the smallest normal value, whose exponent field is 1.
     return Extended::FromFields(false, significand >> 63, significand);
